The tests for a second run over a current installation and for a single changed file are meant to prove that the updater requests exactly the expected paths. They read the access log as soon as the expected number of requests is in it, so a surplus request that nginx logs a moment later goes unnoticed. Make both checks catch a surplus response that has been sent but not yet logged.

Both checks exist to prove an upper bound: after the manifest, the updater fetches the affected file and nothing else, or nothing at all. In ChangedInstallation, awaitAccessLogLines(requests.size()) waits until at least that many requests are logged and returns what it finds at that moment. In SecondRun, requestsSince is called with a count of 1. That wait suits proving that the expected requests arrived, but it ends too early to prove that no others did. nginx writes a log line just after the last byte of the response has gone out, so the updater can already have exited while its last request is still missing from the log.

Take a change whose fetched list is empty, so that requests is just "/update.dat" and its size is 1. Suppose the updater wrongly fetches "/version.dat" as well. If the manifest's line is in the log and the second line is not, awaitAccessLogLines(1) returns only "/update.dat", EXPECT_EQ holds, and the mistake passes. If the log is read slightly later, the same run fails. The same can happen in SecondRun: with firstRequests at 6, the wait ends at the seventh line, and an eighth may still be on its way.

I want to read the log once it can no longer grow. A short sleep before reading would only narrow the window and would slow every case. Waiting for one request more than expected would spend the full five-second default bound on every passing case. Stopping nginx gives a definite end instead: when stop() returns, no worker is left to write. The updater has exited by then, and a worker probably finishes the event it is handling, including the log line, before it acts on the shutdown signal. I keep the wait for the expected count before the stop, so that the shutdown does not cost an expected line. A request whose response is still being sent at shutdown could be lost, so the guarantee covers responses that were already sent.

After the stop, allRequestsSince takes the complete accessLogLines() and drops the first start entries. It does not cut the result to count, so in the example above it returns both "/update.dat" and "/version.dat", and the comparison fails as it should. For a correct run it returns the same paths as before. If the log holds fewer than start lines, std::min keeps the erase within the vector, and the empty result then fails the comparison. The helper takes a non-const NginxServer&, because stop() is not const.

Neither test needs the server after its request check, since the remaining checks read only the game folder. Stopping early is also safe for the destructor, because stop() may be called twice. The access log lies in the server's own folder, which lives as long as the object, so it should stay readable after the stop. The expected paths and their order stay as they are, and requestsSince itself is untouched for its other users.

@@ -52,6 +52,22 @@
     }
 }
 
+// Every path requested after the first start requests, for checks that nothing else was asked for.
+// nginx logs a request just after its last byte went out, so a log read as soon as the expected
+// count is reached may still lack a surplus request. Stopping the server first makes the log final;
+// the server answers nothing afterwards, so call this once the last run has ended.
+std::vector<std::string> allRequestsSince(NginxServer& server, std::size_t start,
+                                          std::size_t count) {
+    // The expected requests are waited for before the stop, so that it cannot cost one of them.
+    server.awaitAccessLogLines(start + count);
+    server.stop();
+    std::vector<std::string> requests = server.accessLogLines();
+    // Not cut to count: a surplus request has to show up in the comparison.
+    const std::size_t earlier = std::min(start, requests.size());
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(earlier));
+    return requests;
+}
+
 // The parameter chooses the scheme: true runs over HTTPS with the server's CA file, false over
 // plain HTTP passing only the URL.
 class FreshInstall : public ::testing::TestWithParam<bool> {};
@@ -99,8 +115,9 @@
     const UpdaterRun second = game.run(server.httpsUrl(), server.caFile());
 
     ASSERT_TRUE(second.status.exitedWith(0)) << second.status << "\n" << second.stderrText;
-    // Nothing changed on either side, so the second run may ask for the manifest and nothing else.
-    EXPECT_EQ(requestsSince(server, firstRequests, 1), std::vector<std::string>{"/update.dat"});
+    // Nothing changed on either side, so the second run may ask for the manifest and nothing else;
+    // the final log is compared, so a request logged late counts too.
+    EXPECT_EQ(allRequestsSince(server, firstRequests, 1), std::vector<std::string>{"/update.dat"});
     expectInstalled(game, files);
     EXPECT_EQ(game.files(), sortedNames(files, {"update.dat"}));
 }
@@ -196,8 +213,8 @@
     std::vector<std::string> requests = {"/update.dat"};
     requests.insert(requests.end(), change.fetched.begin(), change.fetched.end());
     // The logged request paths must equal the manifest followed by the case's paths, in this order
-    // and with nothing else.
-    EXPECT_EQ(server.awaitAccessLogLines(requests.size()), requests);
+    // and with nothing else, not even a request logged after the expected ones.
+    EXPECT_EQ(allRequestsSince(server, 0, requests.size()), requests);
     expectInstalled(game, expected);
     EXPECT_EQ(game.files(), sortedNames(expected, {"update.dat"}));
 }
